The world tick benchmarks trust their scene blindly. If a body refuses its start position or direction, if entities go missing from the crowd, or if a timed iteration runs no engine tick, they still print a normal-looking time for a world that is not the one named in the result. If the physics module is not the Box2D one, counting the touching contacts is undefined behaviour. In these cases the affected benchmark should show an error that states the cause instead of a time, and the other benchmarks should still run. Sound scenes should be measured and reported as today.

Both benchmarks do the same thing: they build a `Scene`, call `scene.tick()` in the timed loop and then store the `touching` counter. Nothing between those steps asks whether the scene is what the benchmark argument promises. A benchmark has no assertion to fail, so a broken scene only shows up as a different time, and very likely a better one, because a smaller or stalled world is cheaper to step.

I see four silent failures. `setPos` and `setDir` return false when they refuse a value and leave the body as it was, but the constructor drops both results, so refused bodies would all stay at their initial place. The size of the crowd after the 120 settling calls is never compared with `count`. `tick()` advances the clock by 17.0 ms and calls `runLoopIteration()`, but nothing confirms that an engine tick followed. Finally, `world()` uses `static_cast` to turn the physics module into a `Box2DPhysicsModule`, which is undefined behaviour if the module is anything else.

The natural place for the outcome is Google Benchmark's own `SkipWithError`. It marks one benchmark as failed, with a message in the place where the time would stand, and lets the remaining ones go on. Throwing from the `Scene` constructor would end the whole run on the first bad size, and an `assert` would probably vanish in the optimised builds that benchmarks are made for. The constructor has no access to `benchmark::State`, so the scene keeps its error as a string that is empty when all is well, and the benchmark side reads it.

For the physics module I replace the cast in `world()` with one `dynamic_cast` right after `startUp()`, and keep the resulting pointer. If it is null, the constructor records the error and returns before creating any entity. `world()` then just uses the kept pointer. That is safe because `touchingContacts()` is only reached when no error is recorded. The cast also yields null when there is no physics module at all, so that case gets the same message.

In the placement loop the order of the random draws must not change, otherwise the crowd would differ from the one measured today. Joining the two calls with `&&` keeps the position draw before the direction draw, and it skips the second only after a refusal, when the scene is abandoned anyway. The entity manager takes ownership in `addEntity`, so I hand the entity over before looking at the result. That way the early return leaks nothing.

The crowd check compares `getNumEntities()` with the requested count. It runs once after settling and once after timing, because entities could also disappear during the measured iterations. With a count of 1000 and 997 entities alive after settling, the present code prints a time under the argument 1000 as if nothing were wrong. The new code reports "997 of 1000 entities alive after settling" and times nothing. The same check covers a loop that never ticks while settling: new entities only become visible at a flush, so the count should then be 0 of 1000.

For the timed part I compare the advance of `getCurrentTick()` with `state.iterations()`. The engine's fixed step is 1000/60 ms, about 16.67 ms, so an advance of 17.0 ms owes at least one tick per iteration. The surplus adds up, and now and then an iteration runs two ticks, so the condition has to be fewer ticks than iterations, not a different number. If 200 iterations run 0 ticks, today's result is the cost of an idle loop; the new result is the error "0 ticks ran in 200 timed iterations". With 204 ticks in 200 iterations nothing is reported. The subtraction is done in `uint32_t`, so a wrapped tick counter would still give the right difference.

None of these checks belongs inside the timed loop. Reading the tick number happens before the loop, and both comparisons happen after it, so the measured work is still exactly `scene.tick()`. For a sound scene, the `touching` counter is set from the same count as before. When a check fails after the loop, the function returns before setting the counter, so an errored result does not carry a contact count that looks valid.

Since both benchmarks need the same sequence, I put it in one function that takes the state and the scene. `BM_WorldTick` and `BM_WorldTickConstantDensity` then differ only in how they build their scene. Repeating the checks in each of them would invite one copy to fall behind. I pass the messages as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

What should be confirmed is that the sizes 1000, 3000 and 10000 on the default board, and 3000 and 10000 at constant density, still give times and no errors. I expect the crowd to stay complete, because entities are bounded to the board by default and `SteeringEntity` never tags or explodes itself. The failing paths can be tried by temporarily asking for one entity more than is added, or by leaving out the clock advance.

@@ -5,7 +5,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Engine/Box2DPhysicsModule.h"
 #include "Engine/Entity.h"
@@ -38,8 +40,14 @@
 class Scene {
   public:
     // [boardScale] stretches the board about its middle (1: the default board).
-    Scene(int count, float boardScale) : gameSystem_(factory_) {
+    // A scene that cannot be built as asked says why in error().
+    Scene(int count, float boardScale) : gameSystem_(factory_), count_(count) {
         gameSystem_.startUp();
+        physics_ = dynamic_cast<Box2DPhysicsModule*>(gameSystem_.getPhysicsModule());
+        if (physics_ == nullptr) {
+            error_ = "the physics module is not the Box2D one";
+            return;
+        }
         GameBoard& gameBoard = *gameSystem_.getGameBoard();
         gameBoard.setMinPos(gameBoard.getMinPos() * boardScale);
         gameBoard.setMaxPos(gameBoard.getMaxPos() * boardScale);
@@ -50,19 +58,35 @@
         EntityManager& manager = *gameSystem_.getEntityManager();
         for (int i = 0; i < count; ++i) {
             auto* entity = new SteeringEntity(&gameSystem_);
-            entity->getPhysicsData()->setPos(board.makeRandomPos());
-            entity->getPhysicsData()->setDir(random.getRandomDir());
-            manager.addEntity(entity);
+            const bool placed = entity->getPhysicsData()->setPos(board.makeRandomPos()) &&
+                                entity->getPhysicsData()->setDir(random.getRandomDir());
+            manager.addEntity(entity);  // the manager owns it, placed or not
+            if (!placed) {
+                error_ = "entity " + std::to_string(i) + " refused its start position or direction";
+                return;
+            }
         }
         // Let the crowd spread and settle into steady traffic before measuring.
         for (int i = 0; i < 120; ++i) tick();
+        checkCrowd("after settling");
     }
 
     void tick() {
         factory_.getClock().advance(17.0);
         gameSystem_.runLoopIteration();
     }
-    b2World& world() { return static_cast<Box2DPhysicsModule*>(gameSystem_.getPhysicsModule())->getWorld(); }
+    // Why a timing of this scene would mean nothing; empty for a sound scene.
+    const std::string& error() const { return error_; }
+    // Sets the error when the crowd is not the size asked for; [when] ends the message.
+    void checkCrowd(const std::string& when) {
+        const int alive = gameSystem_.getEntityManager()->getNumEntities();
+        if (alive != count_) {
+            error_ = std::to_string(alive) + " of " + std::to_string(count_) + " entities alive " + when;
+        }
+    }
+    uint32_t currentTick() const { return gameSystem_.getCurrentTick(); }
+    // Only for a scene without an error.
+    b2World& world() { return physics_->getWorld(); }
     int touchingContacts() {
         int n = 0;
         for (b2Contact* c = world().GetContactList(); c != nullptr; c = c->GetNext())
@@ -73,12 +97,40 @@
   private:
     NullModuleFactory factory_;
     GameSystem gameSystem_;
+    int count_;
+    Box2DPhysicsModule* physics_ = nullptr;  // the game system's
+    std::string error_;
 };
+
+// Times the ticks of [scene]; one that is not the world asked for, or that does not tick, gives
+// the benchmark an error in place of a time.
+void timeTicks(benchmark::State& state, Scene& scene) {
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+    const uint32_t firstTick = scene.currentTick();
+    for (auto _ : state) scene.tick();
+    // An iteration advances the clock by more than one update step, so it owes at least one tick.
+    const int64_t ticks = scene.currentTick() - firstTick;
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    if (ticks < iterations) {
+        const std::string error =
+            std::to_string(ticks) + " ticks ran in " + std::to_string(iterations) + " timed iterations";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    scene.checkCrowd("after timing");
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
+    state.counters["touching"] = scene.touchingContacts();
+}
 
 void BM_WorldTick(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 1.0f);
-    for (auto _ : state) scene.tick();
-    state.counters["touching"] = scene.touchingContacts();
+    timeTicks(state, scene);
 }
 
 // The same crowd on a board grown with it, so every size has the density of 1,000 entities on
@@ -86,8 +138,7 @@
 void BM_WorldTickConstantDensity(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count, std::sqrt(static_cast<float>(count) / 1000.0f));
-    for (auto _ : state) scene.tick();
-    state.counters["touching"] = scene.touchingContacts();
+    timeTicks(state, scene);
 }
 
 }  // namespace
